The SGI reader does more work per pixel than its data needs. A run-length row is first expanded into a temporary row and then read back to be merged into the picture, so a run of equal values is written out twice, and with two bytes per channel the same value is scaled again for each pixel it covers. Storing a row, plain or run-length, also works out the channel's place again at each pixel. Wallpapers can be large, so please make decoding leaner. The decoded pixels, error messages and progress reports must stay as they are.

Both storage kinds end in Store, which takes one row of one channel and merges it into the interleaved BGRA pixels. Inside its loop over the width it asks whether bpc_ is 1, whether channels_ is at most 2, and which channel it has been given. None of these answers can change within a row, yet the questions sit in the innermost loop.

The compiler probably cannot lift them all out by itself. Store writes through a std::uint8_t pointer, and such a pointer may legally alias any object, including the decoder's own members. After each write to the pixel, the compiler has to assume that bpc_, channels_ or width_ might have changed, unless it can prove otherwise.

The run-length path adds a second cost. ExpandRow clears a buffer of width times bpc_ bytes, copies each value into it with std::copy_n, and then Store reads the buffer back. A repeat run says one thing about up to 127 pixels, but by the time Store sees the row that knowledge is lost, and each pixel is treated as a value of its own.

A concrete row shows it. Take a grey picture five pixels wide with two bytes per value, and the row data 00 05 80 00. The code is 5 without the top bit, so 0x8000 repeats five times. Today ExpandRow writes 80 00 five times into the buffer, ten bytes in all, and Store then joins the two bytes and calls ScaleTo8 five times, getting 128 each time. With the new code the value is scaled once, and 128 goes directly into the three colour bytes of five pixels.

The remedy is to let runs go straight into the picture. I introduce a small RowWriter that holds the current pixel, the number of pixels left in the row, and where the channel's values belong. It offers Copy for values that follow one another, Repeat for one value written several times, and Finish for the rest of a row. Plain rows are then a single Copy of width_ values, and ExpandRow turns each run into one Copy or one Repeat.

The choice between grey and a single byte, and between one and two bytes per value, is then made once per run. The loops themselves live in one private template, Put, which takes a callable that yields the value at an index. Put works on a local pixel pointer and a local byte position, and the callables capture their input by value, so the loop does not depend on members that a byte write might appear to change.

I considered keeping the row buffer and only splitting Store into separate loops for each layout. That would remove the per-pixel questions, but a repeat run would still be spread over the buffer and scaled pixel by pixel. Making the whole decoder a template on the bytes per channel would go further than needed, because one test per run is cheap.

The placement of channels stays as Store has it, only decided earlier. With one or two channels, channel 0 goes to bytes 0, 1 and 2 of the pixel and channel 1 to byte 3. With more, channels 0, 1 and 2 go to bytes 2, 1 and 0, and channel 3 goes to byte 3. WriterFor makes this choice and also keeps the bottom-first order, so file row 0 of a 50-row picture still lands in picture row 49.

Rows that end early need the most care. The present code clears the buffer before each row, so missing values become zeros. Without a buffer nothing does that, and NewPicture starts with opaque black pixels, so unwritten alpha bytes would stay at 255. Consider channel 3 of a four-channel picture, five pixels wide at one byte per value, with the row data 02 FF 00. Today the buffer ends as FF FF 00 00 00, and the alpha bytes are 255, 255, 0, 0, 0. The new ExpandRow writes two values of 255, stops at the zero count, and Finish writes 0 to the other three pixels, which gives the same result.

Finish has to run after the loop however the loop ends, whether through a zero count or because the input runs out. When the row is already full, no pixels are left and it does nothing.

The bounds checks keep their order and their texts. The run count is now compared with the pixels that the writer has left instead of width_ minus x, which is the same number. A count of 6 in a row of 5 pixels still fails with "run-length run past the end of a row" before anything of that run is written. The check that the run's input is present still comes before the values are read. A row that fails halfway now leaves some of its pixels in picture_, but Fail throws, so Decode never reaches the point of returning that picture. Rows stored before a failing one already sit there in the same way today.

One detail concerns pointer arithmetic. If the writer advanced a pointer that already included the channel's byte position, then after the last pixel of the last picture row it would lie more than one past the end of the pixel data. I therefore keep the pointer at the start of a pixel and index the byte from there, so it ends exactly one past the end at worst.

With the buffer gone, the decoder no longer uses std::vector itself, so that include goes too. The comment at the top describes Store as the step that merges rows, and it has to describe the new flow instead. The progress calls stay in the two row loops with the same arguments, so the reported percentages do not move.

Tests should pin the results rather than the speed. I would cover one, two, three and four channels at both value sizes, each stored plain and run-length coded, and require both storages to yield identical pixels. A row mixing copy and repeat runs checks that the writer continues where the previous run stopped. An alpha row that ends early, once by a zero count and once by running out of input, guards the zero filling, and a run one pixel too long should still give its present message.

@@ -2,13 +2,12 @@
  * Decodes SGI pictures, stored plain or run-length coded, with one or two bytes per channel value.
  * Decode checks the header and then takes one of two paths, both of which allocate the picture
  * only after the pixel data's extent has been checked. The file holds one whole channel after
- * another, so the picture is filled channel by channel, with Store merging a row into the
- * interleaved BGRA pixels.
+ * another, so the picture is filled channel by channel: a RowWriter puts the values of one channel
+ * straight into the interleaved BGRA pixels of one row, a whole run at a time.
  */
 #include "wallpaper/imaging/sgi_reader.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "wallpaper/imaging/picture_bytes.h"
 
@@ -19,6 +18,67 @@
 constexpr std::size_t kHeaderSize = 512;
 // A run's count is the low 7 bits of its code.
 constexpr unsigned kLongestRun = 127;
+
+// Writes the values of one channel into one picture row, from the left. The channel's place and the
+// bytes per value are looked at once per run, not once per pixel. The caller keeps each count within
+// left().
+class RowWriter {
+ public:
+  // `row` is the row's first pixel. Grey goes to the three colour bytes of a pixel, any other
+  // channel to the single byte at `byte`.
+  RowWriter(std::uint8_t* row, std::uint32_t width, unsigned byte, bool grey, unsigned bpc)
+      : pixel_(row), left_(width), byte_(byte), grey_(grey), bpc_(bpc) {}
+
+  // The pixels of the row not written yet.
+  std::uint32_t left() const { return left_; }
+
+  // Writes the `count` values that follow one another at `in`.
+  void Copy(const std::uint8_t* in, std::uint32_t count) {
+    if (bpc_ == 1) {
+      Put(count, [in](std::uint32_t i) { return in[i]; });
+    } else {
+      Put(count, [in](std::uint32_t i) { return Wide(in + std::size_t{i} * 2); });
+    }
+  }
+
+  // Writes the one value at `in` `count` times, scaling it only once.
+  void Repeat(const std::uint8_t* in, std::uint32_t count) {
+    Fill(bpc_ == 1 ? in[0] : Wide(in), count);
+  }
+
+  // Writes zeros to the rest of the row.
+  void Finish() { Fill(0, left_); }
+
+ private:
+  // Two-byte values are big-endian and scaled with rounding: 0x8000 becomes 128.
+  static std::uint8_t Wide(const std::uint8_t* in) {
+    return ScaleTo8((std::uint32_t{in[0]} << 8) | in[1], 65535);
+  }
+
+  void Fill(std::uint8_t v, std::uint32_t count) {
+    Put(count, [v](std::uint32_t) { return v; });
+  }
+
+  template <typename ValueAt>
+  void Put(std::uint32_t count, ValueAt valueAt) {
+    // Locals, since a write through a byte pointer could otherwise count as changing the members.
+    std::uint8_t* d = pixel_;
+    const unsigned byte = byte_;
+    if (grey_) {
+      for (std::uint32_t i = 0; i < count; ++i, d += 4) d[0] = d[1] = d[2] = valueAt(i);
+    } else {
+      for (std::uint32_t i = 0; i < count; ++i, d += 4) d[byte] = valueAt(i);
+    }
+    pixel_ = d;
+    left_ -= count;
+  }
+
+  std::uint8_t* pixel_;
+  std::uint32_t left_;
+  unsigned byte_;
+  bool grey_;
+  unsigned bpc_;
+};
 
 class SgiDecoder {
  public:
@@ -55,8 +115,9 @@
         for (std::uint32_t y = 0; y < height_; ++y) {
           // Row y of channel c follows the header, the earlier planes and the earlier rows. For
           // 100 x 50 at one byte, row 2 of channel 1 starts at 512 + 5000 + 200 = 5712.
-          Store(c, y, bytes_.Bytes(kHeaderSize + plane * c + std::uint64_t{y} * width_ * bpc_,
-                                   std::uint64_t{width_} * bpc_));
+          const auto in = bytes_.Bytes(kHeaderSize + plane * c + std::uint64_t{y} * width_ * bpc_,
+                                       std::uint64_t{width_} * bpc_);
+          WriterFor(c, y).Copy(in.data(), width_);
           steps_.Step(std::uint64_t{c} * height_ + y + 1, std::uint64_t{channels_} * height_);
         }
     } else {
@@ -98,24 +159,19 @@
         bytes_.Bytes(offset, length);
       }
     Allocate(zsize);
-    std::vector<std::uint8_t> row(std::size_t{width_} * bpc_);
     for (unsigned c = 0; c < channels_; ++c)
       for (std::uint32_t y = 0; y < height_; ++y) {
         const std::uint64_t i = std::uint64_t{c} * height_ + y;
-        ExpandRow(bytes_.Bytes(u32(starts, i), u32(lengths, i)), row);
-        Store(c, y, row);
+        ExpandRow(bytes_.Bytes(u32(starts, i), u32(lengths, i)), WriterFor(c, y));
         steps_.Step(i + 1, std::uint64_t{channels_} * height_);
       }
   }
 
   // Runs count values of bpc bytes: a count with the top bit set copies that many values, one
   // without repeats the next value; a zero count ends the row.
-  void ExpandRow(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& row) const {
-    // The buffer is reused between rows. Clearing it makes a row that ends early finish in zeros
-    // instead of the previous row's values.
-    std::fill(row.begin(), row.end(), 0);
+  void ExpandRow(std::span<const std::uint8_t> in, RowWriter out) const {
     const std::size_t unit = bpc_;
-    std::size_t at = 0, x = 0;
+    std::size_t at = 0;
     while (at + unit <= in.size()) {
       // The code is in the low byte of a big-endian unit: the only byte at one byte per value, the
       // second at two.
@@ -123,36 +179,32 @@
       at += unit;
       const unsigned count = code & 0x7F;
       if (count == 0) break;
-      // `x` never exceeds the width, so the subtraction cannot wrap, and this check keeps it so.
-      if (count > width_ - x) bytes_.Fail("run-length run past the end of a row");
+      // The writer does not check counts itself; this keeps every run inside the row.
+      if (count > out.left()) bytes_.Fail("run-length run past the end of a row");
       const bool copy = (code & 0x80) != 0;
       const std::size_t need = (copy ? count : 1) * unit;
       if (need > in.size() - at) bytes_.Fail("run-length row ends early");
       // At one byte per value, 0x83 copies the next 3 bytes, while 0x03 writes the next byte 3
       // times.
-      for (unsigned k = 0; k < count; ++k)
-        std::copy_n(in.data() + at + (copy ? k * unit : 0), unit, row.data() + (x + k) * unit);
+      if (copy) out.Copy(in.data() + at, count);
+      else out.Repeat(in.data() + at, count);
       at += need;
-      x += count;
-    }
-  }
-
-  // Rows are stored bottom first.
-  void Store(unsigned channel, std::uint32_t y, std::span<const std::uint8_t> row) {
+    }
+    // A new picture is opaque black, so a row that ends early needs its zeros written: in the alpha
+    // channel the rest would otherwise stay at 255.
+    out.Finish();
+  }
+
+  // The writer for file row y of a channel. Rows are stored bottom first.
+  RowWriter WriterFor(unsigned channel, std::uint32_t y) {
     // File row 0 of a 50-row picture lands in picture row 49.
-    std::uint8_t* d = picture_.bgra.data() + std::size_t{height_ - 1 - y} * width_ * 4;
-    for (std::uint32_t x = 0; x < width_; ++x, d += 4) {
-      // Two-byte values are big-endian and scaled with rounding: 0x8000 becomes 128.
-      const std::uint8_t v = bpc_ == 1 ? row[x] : ScaleTo8((row[2 * x] << 8) | row[2 * x + 1], 65535);
-      if (channels_ <= 2) {
-        if (channel == 0) d[0] = d[1] = d[2] = v;
-        else d[3] = v;
-      } else {
-        // Channels 0, 1, 2 are red, green, blue and go to bytes 2, 1, 0 of the BGRA pixel; channel
-        // 3 is alpha and stays at byte 3.
-        d[channel == 3 ? 3 : 2 - channel] = v;
-      }
-    }
+    std::uint8_t* row = picture_.bgra.data() + std::size_t{height_ - 1 - y} * width_ * 4;
+    // Of one or two channels, the first is grey and the second alpha.
+    const bool grey = channels_ <= 2 && channel == 0;
+    if (channels_ <= 2) return RowWriter(row, width_, grey ? 0u : 3u, grey, bpc_);
+    // Channels 0, 1, 2 are red, green, blue and go to bytes 2, 1, 0 of the BGRA pixel; channel 3 is
+    // alpha and stays at byte 3.
+    return RowWriter(row, width_, channel == 3 ? 3u : 2 - channel, grey, bpc_);
   }
 
   PictureBytes bytes_;
